The small-screen settings test proves only that a tab's lowest control comes into view once the page is scrolled to its end. A control further up that stays partly out of view at every scroll position goes unnoticed, and so does a page that can scroll but shows no scroll bar. The test should check that each control on every tab can be scrolled to at its full height, and that a page which scrolls shows its bar. The day-before label and the garden calendar's name should be reachable too. Failures about a control should say which one it is.

The test opens the settings window, walks its tabs and, for each page, sets the vertical scroll bar to its maximum. It then asks `lastControl` for the control with the lowest bottom edge and compares that control's `visibleRegion().boundingRect()` with its `rect()`. That is a good check of the page's end, but it speaks for one control per tab. Nothing in these lines asks whether the other buttons, combo boxes and line edits can be seen whole.

The cause sits in `lastControl` itself. Its loop already visits every child of the page and already decides which children are controls and which of them show. It then throws that knowledge away and keeps a single pointer, `last`, together with the number `lowest`. The information needed for a wider check is therefore computed today and dropped on the way out.

The second gap is in the scroll bar check. `EXPECT_LE(shownVerticalBars(*tab), 1)` sets an upper limit, so zero bars satisfy it. The next step calls `setValue` on the page's vertical bar, and Qt accepts that call on a hidden bar as well. A page with a long range and a hidden bar would thus scroll in the test and pass, although a person would get no sign that there is more below.

I start by splitting the loop out as `shownControls`, which returns every shown control of the page. `lastControl` then becomes a search over that list. This keeps one definition of what counts as a control, so the end-of-page check and the new check cannot drift apart. Copying the `qobject_cast` condition into a second loop would be shorter at first, but the two copies would have to be kept equal by hand.

The rewritten `lastControl` must choose the same control as before. The present loop replaces `last` only when `bottom > lowest`, so of two controls with equal bottoms the first one found wins. `std::max_element` also returns the first of several equal maxima, so ties fall the same way. Sorting the list and taking its back element would pick the last of the ties instead, and that could quietly move the existing check to another widget.

For the check of the other controls I need a scroll position for each of them. `heightOutOfView` sets the bar to the control's top edge in page coordinates and lets Qt clamp the value to the bar's range. It then returns the control's height minus the height of its visible region. Zero means that the full height can be seen from that position.

I considered `QScrollArea::ensureWidgetVisible`, which looks like the natural call. For widgets that report their own input cursor rectangle, such as line edits, it brings that rectangle into view rather than the whole widget. A line edit's border could then remain outside the view although the page is fine. Setting the bar value directly avoids this and gives a position that is easy to reason about.

Take a page 1000 pixels high in a view of 400, so that the bar's maximum is 600, with a button 40 high whose top is at 300. Scrolling to it sets the bar to 300, the button stands at the top of the view, and the result is 0. A combo box 60 high with its top at 900 asks for 900 and gets 600. It then occupies 300 to 360 in the view, and the result is again 0.

Now suppose that the button at 300 sits in a parent only 25 pixels high that cuts off its lower part. The present lines never look at it, because the combo box has the lower bottom edge, so the test passes. Under the new lines its visible region is 25 high, `heightOutOfView` returns 15, and the expectation fails. This is why I measure with `visibleRegion`, which takes parents into account, rather than comparing the control's rectangle with the viewport alone.

I compare heights only, not whole rectangles. The helper scrolls in one direction, so height is what it can honestly claim to bring into view. A control cut at its side is a different question, and the existing comparison of the last control's full `rect()` stays as strict as it is.

The wider walk goes into a test of its own, `EveryControlOfEveryTabCanBeScrolledTo`. The existing test already covers several aspects of each tab, and a separate name tells at once which promise is broken. The new test also asserts that a page has controls at all, so an empty list cannot pass for success. It does not call `settle()` after each scroll, because `QScrollArea` moves its content at once when the bar's value changes and the visible region is computed from the current geometry.

For the bar, I add an expectation beside the upper limit: either the page's maximum is 0, or its vertical scroll bar is visible. I do not demand the reverse, that a page which fits shows no bar, since that is not the problem here. With a maximum of 600 and a hidden bar, the present limit sees 0 bars and passes, while the added expectation fails.

Once many controls per page are checked, a class name alone is a poor message, because a tab may well hold several combo boxes. `described` gives the class together with the button's text or the picker's current choice, and falls back on the accessible name when that text is empty. The message about the last control uses it as well, so both failures read alike.

The day-before label and the garden calendar's name are labels, so `shownControls` does not return them. The test of short texts already shows the tab of each and checks that it is drawn on one line. I add there that the label can be scrolled to at its full height, through the same helper. This relies on each label belonging to the tab chosen for it, which the existing tab numbers already imply. The comment at the head of the file should state these wider promises, since it describes what the tests hold.

@@ -1,8 +1,9 @@
 // The program's settings window on a small screen, in English and French, at the usual
 // text and at one and a half and twice it: the window, its frame included, opens inside
 // the screen's free area; each tab draws every text whole and, where it is taller than
-// the window, scrolls down with one scroll bar to its last control; the short names and
-// labels that wrapped with room to spare at twice the text stand on one line. Registered
+// the window, scrolls down with one scroll bar, which shows, to its last control, and can
+// be scrolled to each of its controls at its full height; the short names and labels that
+// wrapped with room to spare at twice the text stand on one line, in reach too. Registered
 // a second time on the area a 1366 x 768 laptop leaves under a top bar of 32
 // (screens/laptop.json); pictures in shell-shots/small-screen-*.png.
 
@@ -19,8 +20,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -62,22 +66,50 @@
         return tab.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    // The control lowest in the page, the one a person scrolls to last.
-    static QWidget* lastControl(QWidget& content) {
-        QWidget* last = nullptr;
-        int lowest = -1;
+    // The controls the page shows, in view or further down.
+    static std::vector<QWidget*> shownControls(const QWidget& content) {
+        std::vector<QWidget*> controls;
         for (QWidget* child : content.findChildren<QWidget*>()) {
             const bool control = qobject_cast<QAbstractButton*>(child) ||
                                  qobject_cast<QComboBox*>(child) || qobject_cast<QLineEdit*>(child);
-            if (!control || !child->isVisibleTo(&content))
-                continue;
-            const int bottom = child->mapTo(&content, QPoint(0, child->height())).y();
-            if (bottom > lowest) {
-                lowest = bottom;
-                last = child;
-            }
+            if (control && child->isVisibleTo(&content))
+                controls.push_back(child);
         }
-        return last;
+        return controls;
+    }
+
+    // The control lowest in the page, the one a person scrolls to last.
+    static QWidget* lastControl(const QWidget& content) {
+        const std::vector<QWidget*> controls = shownControls(content);
+        const auto bottom = [&](const QWidget* control) {
+            return control->mapTo(&content, QPoint(0, control->height())).y();
+        };
+        const auto last = std::max_element(controls.begin(), controls.end(),
+                                           [&](const QWidget* one, const QWidget* other) {
+                                               return bottom(one) < bottom(other);
+                                           });
+        return last == controls.end() ? nullptr : *last;
+    }
+
+    // Scrolls the page until the part's top edge is at the top of the view, or to the
+    // page's end where that comes first, and gives how much of the part's height is still
+    // out of view.
+    static int heightOutOfView(QScrollArea& scroll, const QWidget& part) {
+        scroll.verticalScrollBar()->setValue(part.mapTo(scroll.widget(), QPoint(0, 0)).y());
+        return part.height() - part.visibleRegion().boundingRect().height();
+    }
+
+    // How a failure names a control: its class and the text it holds, else its accessible
+    // name.
+    static std::string described(const QWidget& control) {
+        QString held;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+            held = button->text();
+        else if (const auto* picker = qobject_cast<const QComboBox*>(&control))
+            held = picker->currentText();
+        if (held.isEmpty())
+            held = control.accessibleName();
+        return std::string(control.metaObject()->className()) + " \"" + held.toStdString() + "\"";
     }
 
     static int shownVerticalBars(QWidget& tab) {
@@ -120,15 +152,39 @@
         EXPECT_GE(content->height(), content->heightForWidth(content->width()))
             << what << ": its sections are squeezed";
         EXPECT_LE(shownVerticalBars(*tab), 1) << what;
+        // A page that goes on below the view tells so by its bar.
+        EXPECT_TRUE(scroll->verticalScrollBar()->maximum() == 0 ||
+                    scroll->verticalScrollBar()->isVisible())
+            << what << " scrolls by " << scroll->verticalScrollBar()->maximum()
+            << " pixels and shows no scroll bar";
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         settle();
         QWidget* last = lastControl(*content);
         ASSERT_TRUE(last) << what;
         EXPECT_EQ(last->visibleRegion().boundingRect(), last->rect())
-            << what << ": its last control, a " << last->metaObject()->className()
+            << what << ": its last control, a " << described(*last)
             << ", is not wholly in view at the end";
         scroll->verticalScrollBar()->setValue(0);
         settle();
+    }
+    settings->close();
+}
+
+TEST_P(SettingsOnASmallScreenTest, EveryControlOfEveryTabCanBeScrolledTo) {
+    SettingsWindow* settings = openSettings();
+    ASSERT_TRUE(settings);
+    for (int index = 0; index < settings->tabs()->count(); ++index) {
+        const std::string what = "tab " + std::to_string(index);
+        settings->tabs()->setCurrentIndex(index);
+        settleAnimations(*settings);
+        QScrollArea* scroll = pageScroll(*settings->tabs()->currentWidget());
+        ASSERT_TRUE(scroll && scroll->widget()) << what << " has no page that scrolls";
+        const std::vector<QWidget*> controls = shownControls(*scroll->widget());
+        ASSERT_FALSE(controls.empty()) << what << " shows no control";
+        for (const QWidget* control : controls)
+            EXPECT_EQ(heightOutOfView(*scroll, *control), 0)
+                << what << ": pixels out of view of a " << described(*control) << ", "
+                << control->height() << " high, once scrolled to";
     }
     settings->close();
 }
@@ -151,6 +207,10 @@
         settleAnimations(*settings);
         EXPECT_TRUE(drawnOnOneLine(*label))
             << label->text().toStdString() << " wraps in " << label->width() << " pixels";
+        QScrollArea* scroll = pageScroll(*settings->tabs()->currentWidget());
+        ASSERT_TRUE(scroll && scroll->widget());
+        EXPECT_EQ(heightOutOfView(*scroll, *label), 0)
+            << "pixels out of view of " << label->text().toStdString() << ", once scrolled to";
     }
     settings->close();
 }
